Listing a block prefix's folder does not report its own failures properly. If the system fails while the folder is being read, the listing is treated as complete, so the user is later told about missing blocks instead of the read error. If memory runs out while the block files are being listed or compared, the program ends on an uncaught exception, although the reading steps report this through `err`. Both cases should return false with a one-line message that gives the real cause, and the folder should be closed whenever the listing stops. Existing messages and successful results must stay the same.

Two failures in the listing step do not reach `err`. The first is in the loop `while (dirent* e = readdir(d))`. `readdir` returns a null pointer at the end of the folder, but it also returns one when the read fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a failed read looks like a normal end.

After the loop the code calls `closedir(d)` and goes on to judge the names it has. A short list is therefore handled as if it were the whole folder. Nothing wrong is probably computed from it, because `assemble` should later find cells that no file covers. The user is then told that a block is missing while the file is sitting in the folder, and goes looking for the wrong fault.

The second failure is running out of memory. The comment at the top of the file says that this is caught in `read_sample_list`, `read_block` and `assemble`. In `assemble`, however, `lists` is declared and `list_all` is called before the `try` starts. `find_blocks` has no handler either, so a `std::bad_alloc` thrown while names are collected leaves `assemble` altogether. The main program calls `assemble` and passes `err` to `die` when it gets false, so it relies on a return value that never comes in this case.

There is a smaller problem on the same path. `closedir(d)` is an ordinary statement after the loop, so an exception inside the loop skips it and leaves the folder open. That hardly matters while the exception ends the program. Once `find_blocks` catches the exception and returns, it would be a real descriptor leak, so I have to fix it together with the handler.

For the read failure, I set `errno` to 0 directly before each `readdir` call and save its value as soon as the call returns null. Clearing it once before the loop would not be enough, because the string and vector work between two calls may change `errno` even when it succeeds. The saved value goes into a local `failure`, so closing the folder cannot overwrite it before the message is built.

I test `failure` before the check for malformed names. If the folder could not be read to its end, that is the fact the user needs first, and any verdict on the names rests on an incomplete list. A folder that has both a malformed name and a read error will therefore report the read error. When the folder is read completely, `failure` is 0 and the malformed-name check runs as it does today.

For memory, I follow the split that the file already has between `read_block_lines` and `read_block`. The present body moves into an inner function, `list_folder`, and `find_blocks` becomes a thin wrapper with the handler. Its name and signature stay the same, so whoever calls it is unaffected. The handler swaps `out` with an empty vector before it builds the message, which gives back the memory that the collected entries hold. `calling out.clear()` would not do this, since it keeps the vector's capacity.

I could instead leave `find_blocks` alone and only widen the `try` in `assemble`. That would stop the uncaught exception for the main program, but `find_blocks` is declared in the header as a function that reports failures through `err`, and it would still throw for any direct caller. Its own handler can also name the block prefix. The wider `try` is needed as well, because `list_all` allocates on its own account when it builds `lists` and collects identities. I declare `lists` inside the `try`, so that it is already destroyed when the handler runs. An ordinary false from `list_all` still returns before `sizeMatrix(sum, n, n)`, so `sum` is left untouched there as it is now.

To close the folder, I hold the `DIR*` in a `std::unique_ptr` with a small deleter struct, which needs `<memory>`. I prefer the struct to passing `closedir` as a function pointer, because some compilers warn about the attributes of that function when its type is used as a template argument. An explicit `d.reset()` after the loop keeps the folder closed before the rest of the work, as today.

Take the prefix `out/run1_`, and suppose the first `readdir` call fails with `EIO`. Under the present lines the loop ends with nothing collected, `bad` is empty, and the function probably goes on to complain that no block files were found. Under the new lines `failure` is `EIO`, and with the usual Linux text `err` is `cannot read the folder out/ of block prefix "out/run1_" to its end: Input/output error`. If an allocation fails in the loop instead, the present code throws out of `assemble`. The new code closes the folder and returns false with `out of memory while listing the block files of block prefix "out/run1_"`.

The message for a folder that cannot be opened must not change. Both folder messages share the text from the folder name up to the closing quote of the prefix, so I build that once as `where`. For the prefix `run1_` the folder is empty and `where` starts with `.`, so a failed `opendir` still gives `cannot list the folder . of block prefix "run1_": ` followed by the system's reason. `where` is built before `opendir` is called, so its allocations cannot disturb the `errno` that this message reads.

A test should pin the open-failure text for a prefix with a folder and for one without. The read failure needs a `readdir` replacement that returns some entries and then null with `errno` set, and the test should expect false and the new message, also when one of those entries is malformed. For memory, an `operator new` that fails at a chosen allocation during the listing can check that `find_blocks` and `assemble` return false and that no descriptor stays open. The top comment also has to name `find_blocks` among the functions that catch running out of memory.

@@ -4,8 +4,8 @@
  * accepts and sorts them. assemble first calls list_all to check every block's range and file
  * identity, then for each prefix reads every block with read_block, places them into one n x n
  * matrix with place_blocks and adds that into the sum. Out-of-memory is caught in
- * read_sample_list, read_block and assemble and turned into an err message after the partial data
- * is freed.
+ * read_sample_list, find_blocks, read_block and assemble and turned into an err message after the
+ * partial data is freed.
  */
 #include "blocks.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -198,21 +199,40 @@
   return ok ? 1 : -1;
 }
 
-bool find_blocks(const std::string& prefix, Kind kind, std::vector<BlockFile>& out, std::string& err) {
+namespace {
+
+// Closes a listed folder on every way out of the listing, an exception included.
+struct CloseFolder {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The listing itself. It may throw std::bad_alloc, which find_blocks turns into an err message.
+bool list_folder(const std::string& prefix, Kind kind, std::vector<BlockFile>& out, std::string& err) {
   out.clear();
   // A prefix of "out/run1_" gives folder "out/" and stem "run1_". A prefix of "run1_" gives an
   // empty folder, which is listed as ".".
   size_t slash = prefix.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : prefix.substr(0, slash + 1);
   std::string stem = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  // The folder as the messages name it, built before opendir so that errno stays opendir's.
+  const std::string where =
+      (folder.empty() ? std::string(".") : folder) + " of block prefix \"" + prefix + "\"";
+  std::unique_ptr<DIR, CloseFolder> d(opendir(folder.empty() ? "." : folder.c_str()));
   if (!d) {
-    err = "cannot list the folder " + (folder.empty() ? std::string(".") : folder) + " of block prefix \"" +
-          prefix + "\": " + std::strerror(errno);
+    err = "cannot list the folder " + where + ": " + std::strerror(errno);
     return false;
   }
   std::string bad;
-  while (dirent* e = readdir(d)) {
+  int failure = 0;
+  for (;;) {
+    // readdir gives a null pointer both at the end of the folder and on an error. Only the error
+    // sets errno, so errno is cleared before each call.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (!e) {
+      failure = errno;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name.substr(0, stem.size()) != stem) continue;
     BlockFile b;
@@ -225,7 +245,13 @@
     b.path = folder + b.name;
     out.push_back(std::move(b));
   }
-  closedir(d);
+  d.reset();
+  // A folder not read to its end fails before the names are judged: the blocks it still holds
+  // would otherwise be reported as missing.
+  if (failure != 0) {
+    err = "cannot read the folder " + where + " to its end: " + std::strerror(failure);
+    return false;
+  }
   // One malformed name fails the whole listing, even when well-formed blocks were found.
   if (!bad.empty()) {
     err = "block file " + folder + bad + ": the name does not follow " +
@@ -248,6 +274,18 @@
     return a.name < b.name;
   });
   return true;
+}
+
+}  // namespace
+
+bool find_blocks(const std::string& prefix, Kind kind, std::vector<BlockFile>& out, std::string& err) {
+  try {
+    return list_folder(prefix, kind, out, err);
+  } catch (const std::bad_alloc&) {
+    std::vector<BlockFile>().swap(out);  // gives the memory back for the message
+    err = "out of memory while listing the block files of block prefix \"" + prefix + "\"";
+    return false;
+  }
 }
 
 namespace {
@@ -448,9 +486,11 @@
 bool assemble(const std::vector<std::string>& prefixes, Kind kind, long n, Matrix& sum, std::vector<BlockFile>& used,
               std::string& err, const std::vector<SeenInput>& earlier) {
   used.clear();
-  std::vector<std::vector<BlockFile>> lists;
-  if (!list_all(prefixes, kind, n, earlier, lists, err)) return false;
   try {
+    // lists is declared inside the try, so it is already freed when the handler builds its message.
+    // list_all allocates too, for the lists and for the identities it compares.
+    std::vector<std::vector<BlockFile>> lists;
+    if (!list_all(prefixes, kind, n, earlier, lists, err)) return false;
     // Only one prefix's blocks are held at a time: values is freed at the end of each iteration.
     sizeMatrix(sum, n, n);
     Matrix whole;
